The options dialog changes the music and effect volumes through IMenuHost, and games pause the sound through IGameHost, but the settings tests use neither interface. They also never change a volume during a run and then check what is saved. A break in either path would go unnoticed until a player lost a setting. Please cover music and effect volumes set through the menu's interface, player and automatic mutes made through the game's interface (also mixed with direct ones), and a master volume changed while the sound is muted, including what ends up on disk.

The mute table drives the application in one way. Each step holds `mute` and `automatic`, and the loop turns it into `app.Mute(s.automatic)` or `app.Unmute(s.automatic)`. That pins the counting, but only for callers that hold the application object itself. The in-game menu does not: it holds an `IGameHost` and calls `PauseSound` and `ResumeSound`, which `TApplication` forwards to `Mute` and `Unmute`. If one of those forwards passed the wrong flag or called the wrong function, every row of the table would still pass.

The volumes have a similar gap. The options dialog talks to `IMenuHost`, whose `SetMusicVolume` and `SetSfxVolume` are overridden again in `TApplication` to reach the base class. Two neighbouring one-line forwards with the same signature are easy to swap by accident. What matters to the player is the whole path: choose a volume in the dialog, leave the game, and find the same volume at the next start. So I want a test that starts from stored values, changes both volumes through the interface, writes, and reads the store again.

For the mutes I extend the existing table instead of writing a second one. A step gets a third flag, `throughHost`, with a default of false, so the two-element steps in the present rows keep their meaning and need no change. The loop then picks between four calls. A separate table for the host would have to repeat the store reset, the read, the write and both expectations, and it could not easily mix the two kinds of caller within one case.

Mixing them is the interesting part. The player's mute and a game's pause are supposed to share the same counts, whichever entry point they use. Running the whole table twice, once per entry point, would prove that each works alone. It would not prove that a mute made through the host can be withdrawn directly. A flag on each step allows both.

Take the step sequence `{true, false}, {true, true}, {false, true}`. With the present loop this becomes `Mute(false)`, `Mute(true)`, `Unmute(true)`, and the first row expects the application to be muted with a saved value of 1. The new row `{true, false}, {true, true, true}, {false, true, true}` becomes `Mute(false)`, `PauseSound(true)`, `ResumeSound(true)`. Since the host calls forward to the same functions, it must also end muted and save 1. If `ResumeSound` dropped the flag and always withdrew the player's mute, the saved value would no longer be 1 and the row would fail.

The other new rows follow the same principle: each repeats the effect of a combination that the table already pins, with some or all steps going through the host. A pause that a game still holds at the end leaves the application muted but saves 0, because an automatic mute is not the player's choice. A player mute made through the host and withdrawn directly ends unmuted with 0. A player mute placed on top of a game pause saves 1, and a resume with nothing paused leaves everything at zero. I put these rows before the final one, because the comment above the table explains "the last case" and should stay correct.

For the volume test, the choice of numbers decides what it can catch. The music and effect volumes of a case always differ, so a swapped forward or a swapped key shows up at once. The stored start values are 40 and 60, and neither appears in any case, so a value that was merely read and written back cannot pass for one that was set. The pairs include 0 and 100 to cover both ends of the range.

The pairs also include 57 and 29 because of rounding. As a float, 0.57 is about 0.56999999, so its exact product with 100 lies just below 57 and would become 56 if the write cut off the fraction. The same holds for 0.29, which would become 28. The other volume tests probably cover this for values that come from the store, but a volume chosen during a run should survive as well. I build the floats as `static_cast<float>(c.music / 100.0)`, so the test can compare exactly instead of with a tolerance.

Before writing, the volume test also checks the getters on the interface and what the two services received. That separates two kinds of failure: if the service value is wrong, the setter path is at fault, and if only the saved value is wrong, the write is. The label with both numbers goes on each expectation, because otherwise a failure inside the loop would not say which pair caused it.

The last gap is a master volume changed while the sound is muted. `StoredMuteSilencesTheVolumesAppliedAtStart` unmutes and expects 0.8 at both services, so the return of a volume is pinned for a value that came from the store. The risky variant is a new value: the services must stay at 0, the application must keep the new volume, and a write at that moment must save the volume and not the silence. With a stored 80 and a change to 0.5 during a player mute, the services should hold 0, the store should show 50 for `MasterVolume` and 1 for `Muted`, and after `ResumeSound(false)` both services should receive 0.5.

I use the player's mute and not the automatic one in that test, because it lets me check that the mute and the real volume are saved side by side. The order also matters: the write happens while the sound is still muted, since after the unmute the service value and the kept value agree again, and a write that took the wrong one would go unnoticed.

Nothing outside the tests has to change. Both interfaces have protected destructors, so the tests only bind references to the `TApplication` they already own. The two interface headers are included directly, because the tests now name these types themselves. The comment at the top should mention that some tests go through the interfaces, so that nobody later simplifies those calls into direct ones and loses the coverage.

@@ -4,7 +4,8 @@
  * sound, music and cursor services, and the tests compare three places: the application's own
  * value, what a service received, and what is on disk. Store and Saved go through a newly made
  * ProfileManager, so values held only in memory cannot make a test pass. ReadSettings has to run
- * on a registered store before stored values count.
+ * on a registered store before stored values count. The menus and the games reach the application
+ * through IMenuHost and IGameHost, so some tests change settings through these interfaces on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include "app/application/TApplication.h"
 #include "app/core/ICursorManager.h"
+#include "menu/IGameHost.h"
+#include "menu/IMenuHost.h"
 #include "profile/CurrentPlayerProfile.h"
 #include "profile/PlayerProfile.h"
 #include "profile/ProfileManager.h"
@@ -193,6 +196,35 @@
   EXPECT_FALSE(app.IsMuted());
 }
 
+TEST_F(SettingsFixture, VolumesSetThroughTheMenuHostAreSaved) {
+  struct Case {
+    int music;
+    int sfx;
+  };
+  // The two volumes of a case differ, so a mix-up of music and effects shows.
+  const Case cases[] = {{0, 100}, {57, 29}, {100, 0}, {29, 57}};
+  for (const Case& c : cases) {
+    const std::string label = "music=" + std::to_string(c.music) + " sfx=" + std::to_string(c.sfx);
+    // No case uses these start values, so a volume that was only read cannot pass for a set one.
+    Store("MusicVolume", "40");
+    Store("SfxVolume", "60");
+    TApplication app;
+    app.ReadSettings();
+    IMenuHost& menu = app;
+    const float music = static_cast<float>(c.music / 100.0);
+    const float sfx = static_cast<float>(c.sfx / 100.0);
+    menu.SetMusicVolume(music);
+    menu.SetSfxVolume(sfx);
+    EXPECT_EQ(menu.GetMusicVolume(), music) << label;
+    EXPECT_EQ(menu.GetSfxVolume(), sfx) << label;
+    EXPECT_EQ(mMusic->GetVolume(), music) << label;
+    EXPECT_EQ(mSounds->mVolume, sfx) << label;
+    app.WriteSettings();
+    EXPECT_EQ(Saved("MusicVolume"), c.music) << label;
+    EXPECT_EQ(Saved("SfxVolume"), c.sfx) << label;
+  }
+}
+
 TEST_F(SettingsFixture, InProgressIsOneWhileRunning) {
   TApplication app;
   app.ReadSettings();
@@ -209,6 +241,9 @@
     // Passed on to Mute and Unmute: true for a change made by losing or regaining focus, false for
     // one made by the player.
     bool automatic;
+    // True for a step made through IGameHost, as a game or the in-game menu does, false for a
+    // direct call of Mute or Unmute.
+    bool throughHost = false;
   };
   struct Case {
     const char* name;
@@ -229,6 +264,15 @@
       {"player mute withdrawn", {{true, false}, {false, false}}, false, 0},
       {"focus lost, then player mute", {{true, true}, {true, false}}, true, 1},
       {"unmute with nothing muted", {{false, false}, {false, true}}, false, 0},
+      // Pauses through the host share their counts with the direct calls.
+      {"game pause over a player mute",
+       {{true, false}, {true, true, true}, {false, true, true}},
+       true,
+       1},
+      {"game pause still held", {{true, true, true}}, true, 0},
+      {"player mute through the host", {{true, false, true}, {false, false}}, false, 0},
+      {"game pause, then player mute", {{true, true, true}, {true, false}}, true, 1},
+      {"resume with nothing paused", {{false, false, true}, {false, true, true}}, false, 0},
       {"automatic unmute of a player mute", {{true, false}, {false, true}, {true, true}}, true, 0},
   };
   for (const Case& c : cases) {
@@ -237,9 +281,14 @@
     Store("Muted", "0");
     TApplication app;
     app.ReadSettings();
+    IGameHost& host = app;
     for (const Step& s : c.steps) {
-      if (s.mute) {
+      if (s.mute && s.throughHost) {
+        host.PauseSound(s.automatic);
+      } else if (s.mute) {
         app.Mute(s.automatic);
+      } else if (s.throughHost) {
+        host.ResumeSound(s.automatic);
       } else {
         app.Unmute(s.automatic);
       }
@@ -266,6 +315,25 @@
   app.Unmute(false);
   EXPECT_EQ(mSounds->mMasterVolume, static_cast<float>(0.8));
   EXPECT_EQ(mMusic->GetMasterVolume(), static_cast<float>(0.8));
+}
+
+TEST_F(SettingsFixture, AMasterVolumeSetWhileMutedIsSavedAndWaitsForTheUnmute) {
+  Store("MasterVolume", "80");
+  TApplication app;
+  app.ReadSettings();
+  IGameHost& host = app;
+  host.PauseSound(false);
+  app.SetMasterVolume(0.5f);
+  EXPECT_EQ(mSounds->mMasterVolume, 0.0f);
+  EXPECT_EQ(mMusic->GetMasterVolume(), 0.0f);
+  EXPECT_EQ(app.GetMasterVolume(), 0.5f);
+  // Written while still muted: the store gets the chosen volume, not the silence.
+  app.WriteSettings();
+  EXPECT_EQ(Saved("MasterVolume"), 50);
+  EXPECT_EQ(Saved("Muted"), 1);
+  host.ResumeSound(false);
+  EXPECT_EQ(mSounds->mMasterVolume, 0.5f);
+  EXPECT_EQ(mMusic->GetMasterVolume(), 0.5f);
 }
 
 TEST_F(SettingsFixture, MutePausesMusicAndEveryUnmuteResumesIt) {
